In the 3-D view of the grid, the drawing bounds are right only when no coordinate of the view point is negative. From other sides, the left bound can end up to the right of the right one, or the bottom above the top, so the model cannot be fitted properly to the window. The bounds should enclose the projected plan from any view point, and views that are right today should stay as they are.

In the 3-D branch, CalculaExtremos replaces the plan's bounds with the bounds of the projected plan, but it decides beforehand which corner supplies each one. XMin always comes from the corner (xMin, yMin), XMax from (xMax, yMax), YMin from (xMax, yMin) and YMax from (xMin, yMax). That choice holds only while Vista3D.X grows with both x and y, and Vista3D.Y falls with x and grows with y. The comment above the code admits the condition: no negative coordinate in the view point. When a coordinate changes sign, one of those directions probably reverses, and the chosen corner is no longer the extreme one.

Take a plan from 0 to 10 in x and from 0 to 5 in y, and suppose a view where Vista3D.X falls by 0.6 per metre of x and rises by 0.8 per metre of y. The present lines give XMin = 0 and XMax = -2, a width of -2. The four corners actually project to 0, -6, -2 and 4, so the new lines give XMin = -6 and XMax = 4, the true width of 10. If Vista3D.X rises by 0.6 and 0.8 instead, the corners give 0, 6, 10 and 4, and both versions produce 0 and 10.

I project all four corners and take the minimum and maximum in each direction. The alternative is to keep the fixed corners and choose them by the signs of the view point. That would repeat the sign conventions of the projection here, with a separate case for each combination, and it would break again if those conventions changed. Merely swapping XMin and XMax when they come out reversed is not enough either: in the example it would give -2 to 0, which still leaves out the images at -6 and 4. Four corners suffice provided the projection is linear on the plane of the grid, because the image of a rectangle is then a parallelogram whose extremes lie at its corners. The fixed choice of corners already relies on the same property.

The plan bounds still have to be copied first, since the fields of Vista are overwritten while the corners are being projected. A view in which two corners project to the same coordinate needs no special treatment, because equal values do not affect a minimum or maximum. A plan with no extent in one direction also works, as its corners merely coincide in pairs. The plan view returns before any of this and keeps the base class's bounds. std::min and std::max need the algorithm header, which I include directly.

A test should set view points with a negative x, a negative y and both, and check that XMin <= XMax, that YMin <= YMax, and that every projected corner lies inside the bounds, with each bound reached by some corner. It should also compare a view point with positive coordinates against the projections of the corners used today, so that the views that are already right stay fixed.

@@ -10,6 +10,7 @@
 
 #include "structure/util/project_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,18 +41,22 @@
     shared::TDibujoPlano<TKantra>::CalculaExtremos();
     if (!Opciones.TresD)
         return;
-    // With no negative coordinate in the view point these are the bounds of the plan's image.
     shared::TVistaGrafico& v = Vista;
     // The plan bounds are copied because the view is overwritten below while they are still
     // needed.
     const double xMin = v.XMin, xMax = v.XMax, yMin = v.YMin, yMax = v.YMax;
-    // Each side of the image comes from one corner of the plan: left from the lowest x and y,
-    // right from the highest of both, bottom from highest x with lowest y, and top from the
-    // opposite corner.
-    v.XMin = Vista3D.X(xMin, yMin, 0);
-    v.XMax = Vista3D.X(xMax, yMax, 0);
-    v.YMin = Vista3D.Y(xMax, yMin, 0);
-    v.YMax = Vista3D.Y(xMin, yMax, 0);
+    // Which corner of the plan gives each side of the image depends on where the view point lies,
+    // so every side is taken over the four projected corners.
+    const double esquinas[4][2] = {{xMin, yMin}, {xMax, yMin}, {xMax, yMax}, {xMin, yMax}};
+    v.XMin = v.XMax = Vista3D.X(xMin, yMin, 0);
+    v.YMin = v.YMax = Vista3D.Y(xMin, yMin, 0);
+    for (const auto& [x, y] : esquinas) {
+        const double sx = Vista3D.X(x, y, 0), sy = Vista3D.Y(x, y, 0);
+        v.XMin = std::min(v.XMin, sx);
+        v.XMax = std::max(v.XMax, sx);
+        v.YMin = std::min(v.YMin, sy);
+        v.YMax = std::max(v.YMax, sy);
+    }
 }
 
 // Gives each diagram its own scale, so that its largest ordinate over the envelope reaches EscalaD
